The text work window benchmark times opening, coding, saving and single keystrokes, but it does not time the heaviest edits a user can make to a large text: selecting all of it, cutting it, undoing and redoing the cut, and pasting it back. If one of these edits becomes slow or memory-hungry, the benchmark does not show it. Time these five edits offscreen on the 8 MB file, in the text area and in the stand-in of plain widgets. Report the median of three runs and the peak memory of each, and fail a case whose text does not come back intact.

The benchmark's opening comment describes what it measures: a file opened, coded, read back and saved, then a keystroke in each text, with a stand-in of plain widgets beside the window. The cases that `RunCase` selects among follow that description, with a refused file and a first key added. A cut, an undo or a paste of the whole text is not among them. These edits touch every character at once, so a keystroke figure says nothing about their cost.

They are worth measuring because the text area does the work of editing itself. `app::Memo` has its own `CutSelection`, `Undo`, `Redo` and `PasteClipboard`, and its history stores the characters each edit removed and inserted. A whole cut of the 8 MB text therefore probably leaves one copy in the history and another on the clipboard, and the paste adds a further copy. This is where both time and memory can grow without any existing row changing.

I choose one fixed sequence: select everything, cut, undo, redo, paste. Each step prepares the next one. The undo restores what the cut removed, the redo empties the field again, and the paste then fills an empty field from the clipboard. The sequence needs no extra setup between steps, and every step has a known outcome: either the whole text is there or none of it is.

The row names and those outcomes go into one table, `kWholeEdits`. The process that makes the edits prints the rows, and the process that started it finds the figures again by row name through `Printed`. If the names were written out in both places, a spelling change in one of them would make the lookup miss its row. With one table, both sides read the same string.

`TimeWholeEdits` runs the steps for either kind of field. It receives the steps as functions and a predicate `holds`, which answers whether the field contains the whole text or nothing. Every step goes through the existing `Timed` helper, so a figure includes the repaint, as in the other rows. The predicate runs after `Timed` has returned, so its cost is in no figure.

The check matters because a step that silently does nothing would look extremely fast. Suppose `Undo` left the field empty. The row "undo the cut" would show a small number, but `holds(true)` would be false, a line would name the step, and the case would end with status 1. A file that failed to open is caught earlier: `holds(false)` is already true before the first step, so the function returns 1 without timing anything.

For the text area I compare hashes and do not keep a copy of the opened text. A copy of about 8 million UTF-16 units takes about 16 MB, and it would appear in the very peak memory the case reports. `std::hash` over a `std::u16string_view` of `Chars()` reads the characters in place. A hash collision could in theory hide a difference, but that chance is negligible here. For the empty state, `Length() == 0` is exact.

The paste should give exactly the opened characters. Line breaks become CR LF when a file is read and again when text is pasted into a memo that accepts line breaks, so the trip through the clipboard should not alter them. The sample text is made of Windows-1251 bytes, which the default character set keeps. I still want the hash compared after the paste, because it tests this reasoning on the real window.

The stand-in needs more care with the cut. `QPlainTextEdit::cut` puts a document fragment on the clipboard, and Qt can derive formatted versions from it when the data is requested. The paste figure would then probably measure HTML generation more than pasting. So the stand-in places `toPlainText()` on the clipboard and removes the selection through its cursor, and this removal is still one undoable step of the document. Its check uses `characterCount()`, which counts the final paragraph separator and is therefore 1 for an empty document. That check is weaker than a hash, but it avoids building another full string.

`StandIn` already contains the lines that read a file into a plain widget, inside its timed lambda. The new stand-in case needs the same lines, so I move them into `OpenPlain` and call it from both. The timed region in `StandIn` still covers reading the file, converting the bytes and `setPlainText`, so its "open the file" row keeps its meaning.

In the parent process, `WholeTextEdits` alternates between the window and the stand-in for three runs and prints the median of each step side by side. Alternating means that a slow spell of the machine affects both sides and not just one. I keep these runs offscreen: on X11 the clipboard also involves the display server and possibly a clipboard manager, and that would mix their cost into the figures.

Memory is reported as the peak above the empty program's, so `main` passes its `empty` figure along. For illustration, a peak of 314572800 bytes with an empty program at 62914560 bytes gives a difference of 251658240 bytes, which prints as 240 MB. I do not divide by the characters held, as the open and code rows do, because the copies in the history and on the clipboard are the point of this figure. The field itself holds one text at the end.

The effect on the command line is small. Today `--whole-text` matches none of the comparisons in `RunCase`, so no case runs for it. Afterwards it runs `EditWholeText`, and `--stand-in-whole-text` runs the plain counterpart. The comparisons test for equality, so the longer name cannot trigger `--stand-in` by accident. The existing kinds keep their branches, and the new runs happen only for the 8 MB size, after `FirstKeys` and before `OnTheDesktop`.

What has to be pinned down is the state after each of the five steps: whole, empty, whole, empty, whole. The cases check this on every run, and a mismatch reaches the parent as a non-zero exit status. I set no limit on the times, because no target for these edits exists yet; the stand-in's column gives the reader something to judge them against. The remaining work is the includes for `QClipboard`, `std::function`, `std::size` and `std::u16string_view`, and the opening comment, which should describe the new figures.

@@ -9,6 +9,10 @@
 // Each case runs in a process of its own, so that its peak memory is its
 // own: the figure is the peak above the empty program's, per character the
 // two texts hold at the end.
+//
+// Offscreen too, the 8 MB text edited as a whole: all of it selected, cut,
+// put back by an undo, cut again by a redo and pasted, three runs of the
+// program and of the stand-in in turn, with the peak memory of each.
 //
 // Where there is a display (tools/bench.sh starts one), the 8 MB file once
 // more on the desktop's platform, X11, each run with a session bus of its
@@ -34,6 +38,7 @@
 #include "ui/Unit8.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,9 +57,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -247,6 +255,61 @@
     return 0;
 }
 
+// The edits of a whole text, in the order they are made: the row of each,
+// and whether the whole text is there after it, or nothing of it.
+struct WholeEdit {
+    const char* row;
+    bool leavesText;
+};
+constexpr WholeEdit kWholeEdits[] = {{"select the whole text", true},
+                                     {"cut it", false},
+                                     {"undo the cut", true},
+                                     {"redo the cut", false},
+                                     {"paste it back", true}};
+
+// Makes the edits of kWholeEdits, `edits` doing each, and times them.
+// `holds` says whether the field holds the whole text (true) or nothing
+// (false); it is asked outside the times. Returns the status of the case.
+template <class Holds>
+int TimeWholeEdits(QWidget* window, const std::vector<std::function<void()>>& edits, Holds&& holds) {
+    if (holds(false)) return 1; // nothing was opened
+    int status = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        Row(kWholeEdits[i].row, Timed(window, edits[i]));
+        if (!holds(kWholeEdits[i].leavesText)) {
+            std::printf("    after \"%s\" the text IS NOT what it should be\n", kWholeEdits[i].row);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The edits of the whole text in the text area. The text is known again by
+// its hash: a copy kept to compare with would count in the peak memory.
+int EditWholeText(const QString& file) {
+    TForm8* f = ShowProgram();
+    app::Memo* memo = f->Memo1;
+    Answers answers;
+    answers.names = {file};
+    Click(f->BitBtn1);
+    memo->setFocus();
+    QApplication::processEvents();
+    const auto hash = [memo] { return std::hash<std::u16string_view>{}(memo->Chars()); };
+    const std::size_t opened = hash();
+    return TimeWholeEdits(f,
+                          {[&] { memo->Select(0, memo->Length()); }, [&] { memo->CutSelection(); },
+                           [&] { memo->Undo(); }, [&] { memo->Redo(); }, [&] { memo->PasteClipboard(); }},
+                          [&](bool whole) { return whole ? hash() == opened : memo->Length() == 0; });
+}
+
+// Reads the file into a plain widget.
+void OpenPlain(QPlainTextEdit& text, const QString& file) {
+    QFile in(file);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    text.setPlainText(app::FromBytes({bytes.constData(), static_cast<std::size_t>(bytes.size())}));
+}
+
 // The same texts in plain widgets, the code split into short lines.
 int StandIn(const QString& file) {
     ShowProgram();
@@ -258,12 +321,7 @@
     code.setGeometry(96, 320, 353, 161);
     window.show();
     QApplication::processEvents();
-    const double open = Timed(&window, [&] {
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        text.setPlainText(app::FromBytes({bytes.constData(), static_cast<std::size_t>(bytes.size())}));
-    });
+    const double open = Timed(&window, [&] { OpenPlain(text, file); });
     const double coding = Timed(&window, [&] {
         const std::string coded = engine::TextToCode(app::ToChars(text.toPlainText()), engine::kFirstTable);
         QString lines;
@@ -290,6 +348,30 @@
     return 0;
 }
 
+// The edits of the whole text in a plain widget. It cuts plain text alone:
+// the widget's own cut would offer the text formatted as well.
+int StandInEditWholeText(const QString& file) {
+    ShowProgram();
+    QWidget window;
+    window.resize(461, 492);
+    QPlainTextEdit text(&window);
+    text.setGeometry(96, 48, 353, 161);
+    window.show();
+    OpenPlain(text, file);
+    text.setFocus();
+    QApplication::processEvents();
+    const int opened = text.document()->characterCount();
+    const auto cut = [&] {
+        QApplication::clipboard()->setText(text.toPlainText());
+        text.textCursor().removeSelectedText();
+    };
+    // An empty document counts one character, its last paragraph's end.
+    return TimeWholeEdits(&window,
+                          {[&] { text.selectAll(); }, cut, [&] { text.undo(); }, [&] { text.redo(); },
+                           [&] { text.paste(); }},
+                          [&](bool whole) { return text.document()->characterCount() == (whole ? opened : 1); });
+}
+
 // The variable that keeps a case on the platform its runner chose.
 constexpr char kOnTheDesktop[] = "ZELA_BENCH_DESKTOP";
 
@@ -307,6 +389,8 @@
     if (kind == QLatin1String("--stand-in")) status = StandIn(args.value(2));
     if (kind == QLatin1String("--refuse")) status = RefusedFile(args.value(2));
     if (kind == QLatin1String("--first-key")) status = FirstKey(args.value(2), args.value(3));
+    if (kind == QLatin1String("--whole-text")) status = EditWholeText(args.value(2));
+    if (kind == QLatin1String("--stand-in-whole-text")) status = StandInEditWholeText(args.value(2));
     std::fflush(stdout);
     app::DestroyAllWindows();
     return status;
@@ -408,6 +492,31 @@
     }
 }
 
+// The edits of the whole 8 MB text, offscreen, the program and the stand-in
+// in turn: the median of three runs of each, and the median of their peak
+// memory above `empty`, the empty program's.
+void WholeTextEdits(const char* self, const std::string& file, long empty) {
+    constexpr int kRuns = 3;
+    std::vector<double> times[2][std::size(kWholeEdits)];
+    std::vector<double> peaks[2];
+    for (int run = 0; run < kRuns; ++run) {
+        for (const bool standIn : {false, true}) {
+            std::printf("%s, 8 MB file, edits of the whole text, run %d of %d:\n",
+                        standIn ? "stand-in of plain QPlainTextEdit widgets" : "the text work window", run + 1, kRuns);
+            const Run ran = RunChild(self, {standIn ? "--stand-in-whole-text" : "--whole-text", file});
+            for (std::size_t i = 0; i < std::size(kWholeEdits); ++i)
+                times[standIn][i].push_back(Printed(ran, kWholeEdits[i].row));
+            peaks[standIn].push_back(static_cast<double>(ran.peak - empty) / (1 << 20));
+        }
+    }
+    std::printf("edits of the whole text, 8 MB file, median of %d, the text work window and the stand-in:\n", kRuns);
+    for (std::size_t i = 0; i < std::size(kWholeEdits); ++i)
+        std::printf("    %s %9.1f ms %9.1f ms\n", Padded(kWholeEdits[i].row).constData(), Median(times[0][i]),
+                    Median(times[1][i]));
+    std::printf("    %s %9.0f MB %9.0f MB\n", Padded("peak memory above the empty program's").constData(),
+                Median(peaks[0]), Median(peaks[1]));
+}
+
 // The 8 MB file on the desktop, the bridge off and on in turn.
 void OnTheDesktop(const char* self, const std::string& file, const std::string& out) {
     if (!std::getenv("DISPLAY") || std::system("command -v dbus-run-session >/dev/null 2>&1") != 0) {
@@ -472,6 +581,7 @@
         }
         if (size == (std::size_t{8} << 20)) {
             FirstKeys(self, path);
+            WholeTextEdits(self, path, empty);
             OnTheDesktop(self, path, out);
         }
     }
